A message box grows with its text without regard to the screen. A long line pushes the right part of the text, and then the buttons, past the screen's edge, and a text of many lines pushes the buttons below the bottom, where nobody can click them. On a screen of ordinary size, the whole box should fit with some room left for the title bar. Long lines should continue on the next row, preferably between words. If the rows still do not fit, the box should show that text is missing, and the full text should go to standard error.

The size of a box comes from its text alone. lay_out takes the longest line, multiplies its length by glyph_width, adds the margins, and puts the buttons below the last line. It receives only the text and the button count, so it has no way to know how large the screen is. show() asks for the display's size only afterwards, to choose the position, and a box larger than the screen is simply placed at 0.

That clamp to 0 keeps the top left corner visible, but it does nothing for the rest. The buttons are centred in the box and sit under the text, so they are the part that leaves the screen when the text is large. The caller is waiting for an answer at that moment, which makes an unreachable button worse than a clipped sentence. Enter and Escape probably still work, but a user who sees no buttons has no reason to try them.

Take a Yes/No box with one unbroken line of 200 characters on a 640 by 480 screen. The present lines give a width of 200 * 8 + 32 = 1632. The two buttons take 176 pixels, so the first one starts at (1632 - 176) / 2 = 728. With the box placed at x = 0, both buttons lie beyond the right edge at 640, and the user sees neither of them.

Height fails in the same way. With 30 short lines, button_y is 16 + 480 + 16 = 512 and the box is 552 high. It is placed at y = 0 on a screen 480 high, so the buttons begin 32 pixels below the bottom edge.

The right place for the limit is lay_out, because every coordinate that follows is derived there. If I only clamped the window's width and height in show(), the buttons would still be placed for the larger box and would fall outside the window. Moving the buttons above the text would keep them reachable in a box that is too tall, but not in one that is too wide, and it would change the look of every box and would still cut the text off. So lay_out gets a maximum width and height, and the lines are wrapped before anything is measured.

The maximum is the screen size less a gap of 32 pixels on each side. The window manager usually adds a title bar and a frame around the window, and a box exactly as large as the screen would lose one of them. The cost is that a box which today fits with less than that gap is now wrapped or shortened a little earlier. Boxes within the limit keep their present width, height and button positions, because their lines pass through the wrapping whole and the formulas give the same values.

For wrapping I break at the last space that leaves a row short enough, and I drop that space. The search has to include the position just after a full row, otherwise a word that ends exactly at the limit would be moved to the next row for no reason. If there is no such space, or only one at the very start, the row is broken at the limit. Long file paths make that case likely, and leaving such a word whole would bring the original problem back.

Two details of the wrapping need care. An empty line must remain an empty row, since a blank line between paragraphs is part of the text. A line whose only excess is one trailing space must not produce an extra blank row, so wrap_line stops when nothing remains after the dropped space. The number of columns must also never be zero, or the loop would make no progress. I take the larger of the available width and the least width, which is 200 pixels or the width of the buttons, so there are at least 25 columns.

With the 200-character line on the 640-pixel screen, the maximum width is 576, which gives (576 - 32) / 8 = 68 columns. The line becomes rows of 68, 68 and 64 characters. The box is 576 wide and 120 high, it is placed at x = 32, and the buttons start at 200 and 296 inside it. Both are now well inside the screen.

Wrapping cannot help a text that has too many rows, and it can even create that situation by turning one line into several. A scrolling box would show everything, but it would need its own drawing, key handling and state, which is far more than this problem calls for. I prefer to keep the first rows and make the last visible row "...", so the user can tell that something is missing. On a screen 480 high, the maximum height of 416 leaves (416 - 48 - 24) / 16 = 21 rows. The 30-line text then gives button_y = 368 and a height of 408, and the box is placed at y = 36.

Dropping rows silently would lose information that may matter in an error message. show() already has a way to report a box without a window: when no connection can be opened, it writes the caption and the text to standard error as one line, with newlines turned into spaces. I want the same output when rows are cut, so that code becomes a small helper used in both cases. The text without a connection stays exactly as it is, and a box that shows all its rows writes nothing.

In show(), the screen has to be known before the layout is computed, so the layout moves below DefaultScreen. The screen's width and height are then used for both the limit and the position. I keep the clamp to 0, because on a screen smaller than the smallest box the result can still be too large: lay_out keeps at least 200 pixels inside the margins and at least two rows. The comment there should say so, since a long text is no longer a reason for it.

Callers are not affected in how they use the class. The window code passes the game's display and window through set_owner, and ask_yes_no and alert keep their signatures and answers. What they can notice is the wrapped text, the "..." row and the extra line on standard error, each only for a box that exceeds the limit.

A test should go through ask_yes_no or alert on an X server with a small screen and check the geometry of the window. The 200-character line should give 576 by 120 on 640 by 480, and the 30 short lines should give a height of 408 and one line on standard error that contains the whole text. A line of exactly 68 characters should stay on one row, and a text of exactly 21 rows should not be cut. A click at the new position of "Yes" should return true, which confirms that the drawn buttons and the button positions still agree. Finally, a short text should keep its present size, so that ordinary boxes are pinned too.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal box and waits for a button: lay_out sizes the box from the text lines and the
- * button count, paint draws it into an RGBA picture with the VGA font, and show() opens a fresh
+ * Shows a modal box and waits for a button: lay_out wraps the text to the screen and sizes the box
+ * from the rows and the button count, paint draws it into an RGBA picture with the VGA font, and
+ * show() opens a fresh
  * connection, makes a fixed-size dialog window, converts the picture to the visual's pixel format
  * and runs its own event loop until an answer comes. Button 0 is the default (Enter, Y); the last
  * one is the cancel answer (Esc, the close button, no display).
@@ -29,6 +30,10 @@
 constexpr int button_height = 24;
 constexpr int glyph_width = 8;
 constexpr int glyph_height = 16;
+// The content of a box is at least this wide, whatever the text and the screen.
+constexpr int least_content_width = 200;
+// Left free on each side of the screen, for the window manager's title bar and frame.
+constexpr int screen_gap = 32;
 // Palette indices: 7 is light grey, 0 black.
 constexpr int background = 7;
 constexpr int text_colour = 0;
@@ -47,23 +52,57 @@
   return lines;
 }
 
+// Appends `line` to `rows` in pieces of at most `columns` characters (at least 1). It is broken at
+// the last space that leaves a piece short enough, and that space is dropped; a word longer than a
+// piece is broken in the middle. A line that fits, the empty one too, is appended whole.
+void wrap_line(std::string line, std::size_t columns, std::vector<std::string>& rows) {
+  while (line.size() > columns) {
+    // The space may stand right after a full piece, so position `columns` counts too.
+    const std::size_t space = line.rfind(' ', columns);
+    if (space == std::string::npos || space == 0) {
+      rows.push_back(line.substr(0, columns));
+      line.erase(0, columns);
+    } else {
+      rows.push_back(line.substr(0, space));
+      line.erase(0, space + 1);
+    }
+    // Nothing was left but the dropped space: no blank row for it.
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
 struct Layout {
   int width = 0, height = 0;
-  std::vector<std::string> lines;
-  std::vector<int> button_x;  // left edge of each button
+  std::vector<std::string> lines;  // the rows as drawn, after wrapping
+  bool cut = false;                // the text had more rows than fit; the last one drawn is "..."
+  std::vector<int> button_x;       // left edge of each button
   int button_y = 0;
 };
 
-Layout lay_out(const std::string& text, std::size_t button_count) {
+// The box is kept within max_width and max_height, unless these are too small for the buttons, the
+// least content width and two rows of text.
+Layout lay_out(const std::string& text, std::size_t button_count, int max_width, int max_height) {
   Layout l;
-  l.lines = split_lines(text);
+  const int buttons_width = static_cast<int>(button_count) * button_width + static_cast<int>(button_count - 1) * margin;
+  const int least_width = std::max(buttons_width, least_content_width);
+  // A max_width of 576 gives (576 - 32) / 8 = 68 columns.
+  const int columns = std::max(least_width, max_width - 2 * margin) / glyph_width;
+  for (const auto& line : split_lines(text)) wrap_line(line, static_cast<std::size_t>(columns), l.lines);
+  // A max_height of 416 gives (416 - 48 - 24) / 16 = 21 rows.
+  const auto max_rows =
+      static_cast<std::size_t>(std::max(2, (max_height - 3 * margin - button_height) / glyph_height));
+  if (l.lines.size() > max_rows) {
+    l.lines.resize(max_rows);
+    l.lines.back() = "...";
+    l.cut = true;
+  }
   std::size_t longest = 0;
   for (const auto& line : l.lines) longest = std::max(longest, line.size());
   // Two buttons take 2*80 + 1*16 = 176 pixels; a longest line of 30 characters then gives a width
   // of max(240, 176, 200) + 32 = 272, and the buttons start at (272 - 176) / 2 = 48 and 48 + 96 =
   // 144.
-  const int buttons_width = static_cast<int>(button_count) * button_width + static_cast<int>(button_count - 1) * margin;
-  l.width = std::max({static_cast<int>(longest) * glyph_width, buttons_width, 200}) + 2 * margin;
+  l.width = std::max(static_cast<int>(longest) * glyph_width, least_width) + 2 * margin;
   // With three lines the buttons sit at 16 + 48 + 16 = 80 and the box is 80 + 24 + 16 = 120 high.
   l.button_y = margin + static_cast<int>(l.lines.size()) * glyph_height + margin;
   l.height = l.button_y + button_height + margin;
@@ -100,6 +139,13 @@
   return picture;
 }
 
+// Writes a box as one line on standard error, newlines turned into spaces.
+void write_to_stderr(const std::string& caption, const std::string& text) {
+  std::string flat = text;
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), flat.c_str());
+}
+
 // The count of zero bits below the lowest set one, e.g. 16 for 0xFF0000; a zero mask gives 0.
 int mask_shift(unsigned long mask) {
   int shift = 0;
@@ -139,23 +185,24 @@
   if (display_lost()) return cancel;
   Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (display == nullptr) {
-    // Without a connection the box becomes one line on standard error, newlines turned into
-    // spaces.
-    std::string flat = text;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), flat.c_str());
+    // Without a connection the box goes to standard error.
+    write_to_stderr(caption, text);
     return cancel;
   }
 
-  const Layout layout = lay_out(text, buttons.size());
   const int screen = DefaultScreen(display);
+  const int screen_width = DisplayWidth(display, screen);
+  const int screen_height = DisplayHeight(display, screen);
+  const Layout layout = lay_out(text, buttons.size(), screen_width - 2 * screen_gap, screen_height - 2 * screen_gap);
+  // Rows that found no room in the box can still be read there.
+  if (layout.cut) write_to_stderr(caption, text);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
   const Window root = RootWindow(display, screen);
-  // Centred on the screen, and at 0 rather than a negative position when the box is larger than
-  // it.
-  const int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
-  const int y = std::max(0, (DisplayHeight(display, screen) - layout.height) / 2);
+  // Centred on the screen, and at 0 rather than a negative position when the screen is smaller
+  // than even the smallest box.
+  const int x = std::max(0, (screen_width - layout.width) / 2);
+  const int y = std::max(0, (screen_height - layout.height) / 2);
   const Window window = XCreateSimpleWindow(display, root, x, y, static_cast<unsigned>(layout.width),
                                             static_cast<unsigned>(layout.height), 1, BlackPixel(display, screen),
                                             WhitePixel(display, screen));
